The buffer tests check content with an embedded NUL for text searches, but not for comparison or conversion to a number, nor a search for the NUL itself. Please cover these cases, because a wrong length or stop there would go unnoticed.

The search checks build n from "ab\0cd" with length 5 and show that Find("cd") and FindChar(0, 'c') both give -1, because the scan ends at index 2. They do not ask what happens when the byte searched for is the NUL itself. The header says that such a search finds the first NUL, so FindChar(0, '\0') must give 2. A start of 2 must give 2 as well, because the start is inclusive.

The header also places the comparisons and ToInt among the operations that see content only up to the first NUL. The ToInt rows, such as "-99999999999", are plain C strings, so a row of that kind cannot carry bytes behind a NUL. The comparison rows are probably limited in the same way. I could give the row structs a length, but then existing rows would need a value that matters to very few of them. A separate test that fills the buffer with AppendBytes is smaller and leaves the tables alone.

For the bytes 1, 2, NUL, 3, 4 the length is 5. ToInt must give 12, Equals("12") must give 1 and NotEquals("12") must give 0. EqualsN("12", 2) and EqualsNoCaseN("12", 2) must both give 0, because they require n to equal the full length and 2 is not 5. This difference between the two kinds of comparison is the main thing to pin down. The literal has to be split after the NUL, since "\034" would be read as a single octal escape.

The other edge is a NUL at index 0. A buffer holding a NUL and then '7' has length 2, so IsEmpty gives 0, yet Equals("") gives 1 and ToInt gives 0. It must not give 7, nor the -1 that the header reserves for a buffer without storage. I leave Replace and the trims out, because what they do with the bytes behind a NUL still has to be checked.

@@ -473,6 +473,9 @@
     n.AppendBytes("ab\0cd", 5);
     EXPECT_EQ(n.Find("cd"), -1);
     EXPECT_EQ(n.FindChar(0, 'c'), -1);
+    // The NUL itself can be searched for, also from a start that lies right on it.
+    EXPECT_EQ(n.FindChar(0, '\0'), 2);
+    EXPECT_EQ(n.FindChar(2, '\0'), 2);
     // A start behind the NUL is still valid because it is checked against the full length of 5;
     // the search then runs on from there.
     EXPECT_EQ(n.FindChar(3, 'd'), 4);
@@ -707,4 +710,24 @@
                                            ToIntCase{"-99999999999", INT32_MIN}),
                          support::PrintedName());
 
+TEST_F(StringBufTest, ComparisonAndToIntWithEmbeddedNul) {
+    CStringBuf b;
+    // The literal is split because "\034" would be read as one octal escape.
+    ASSERT_EQ(b.AppendBytes("12\0" "34", 5), 5);
+    EXPECT_EQ(b.ToInt(), 12);
+    EXPECT_EQ(b.Equals("12"), 1);
+    EXPECT_EQ(b.NotEquals("12"), 0);
+    // The N forms hold n against the full length of 5, so the text before the NUL is no match.
+    EXPECT_EQ(b.EqualsN("12", 2), 0);
+    EXPECT_EQ(b.EqualsNoCaseN("12", 2), 0);
+
+    // With the NUL in front the buffer equals the empty text although it is not empty.
+    CStringBuf leading;
+    leading.AppendChar('\0');
+    ASSERT_EQ(leading.AppendChar('7'), 2);
+    EXPECT_EQ(leading.IsEmpty(), 0);
+    EXPECT_EQ(leading.Equals(""), 1);
+    EXPECT_EQ(leading.ToInt(), 0);
+}
+
 }  // namespace
